The overview test helpers can hide a failed setup step. When the command opens no window, `open()` returns the tree of a window that was already there. `add()` returns an id even if a function row was refused or the id could not be read. In `functionsOf()`, a failed read looks like an overview without functions.

A test then fails far from the cause, or passes wrongly. `open()` should return null unless a new window appeared. `add()` should return -1 in those cases, and a refused function should leave no partial overview. An incomplete read should never pass for a stored list. Successful calls keep their results.

These helpers prepare and inspect state for tests, so their return value is the only sign a test has that the preparation worked. At present three of them can return something plausible after a failure. The cause is the same each time: a result that could reveal the failure is either ignored or never asked for.

`open()` sends command 32877 and then takes `documents.last()` from the overview template. The only check is that the list is not empty. With no window open beforehand that is enough. Suppose one overview document, A, is already open and the command opens nothing. The list is still {A}, so the present code searches A's views and returns A's tree. The test then believes it holds a second window while it works on the first.

The remedy is to take the document list before the command and compare it afterwards. With A in the earlier list and A still last, `open()` returns null. If the command makes document B, the last document is B, the earlier list does not contain it, and the search through its views runs as it does now. I considered testing the bool that `RouteCommand` returns instead. That would probably only say that some target took the command, not that a window was built, so the document list is the better evidence. It also covers a command that nobody handles.

`add()` has two gaps after the first insert. The id comes from a `MAX` query through `toLongLong()` without its success flag. If that query delivers nothing, the conversion yields 0, the functions are written under overview 0, and 0 is returned as though it were an id. Passing a flag to `toLongLong` separates a real number from a failed conversion, and the helper then returns -1, the value it already uses when the first insert is refused.

The second gap is the loop over the functions, which discards the bool from `DatabaseFixture::exec`. Take the functions "KL:00:05" and "03KE:01:02", an overview that gets id 12, and a database that refuses the second row. The present code returns 12, and reading the overview back gives only "1=KL:00:05". With the check in place the loop stops at the refused row, the overview and its first function are deleted, and the caller gets -1. If both rows are accepted, the result is still 12 with both functions at positions 1 and 2.

Returning -1 without cleaning up would be shorter, but a half-written overview would remain in the database and appear in any tree the test fills later. A transaction would be the stricter answer. However, the fixture runs each statement on a connection of its own, so a transaction would mean leaving the fixture's `exec` and managing a connection here. Two deletes by id are enough for a helper that writes a handful of rows. I delete the function rows before the name row, so that no function is ever left pointing at an overview that has gone. The deletes are a best effort: if the database refuses them as well, the caller still gets -1.

One case cannot be cleaned up. When the id is unknown, the name row is already stored, and nothing identifies it safely. Deleting by installation number and name could hit an overview that the test stored earlier under the same name. So that row stays, and a comment says so. I also keep the `MAX` query itself. Its assumption about rising ids is written down beside it, and it is not what goes wrong here.

`functionsOf()` collects whatever `DatabaseFixture::rows` returns, and that call gives only a list, with no room for an error. A failed read therefore probably arrives as an empty list. This matters because the tree tests compare the functions of an overview with `QStringList()`, and such a check would pass on a read that never worked. The helper's signature has to stay, so the failure must travel inside the returned list. I ask for `COUNT(*)` over the same overview first and compare it with the number of texts collected. If the count is missing or differs, the result is the single text "unreadable". Every genuine entry has the form position, equals sign, function, so this text cannot be mistaken for one, and it differs from the empty list too.

For an overview without functions, the count is 0 and the list is empty, so the result is still an empty list. For one with a function at position 1 and a NULL at position 2, the count is 2 and the texts are "1=KL:00:05" and "2=", exactly as before, because a NULL function still produces a row. The price is one more small query per call, which is acceptable in test code.

A test of these helpers should pin down the successful paths first: two calls of `open()` give two different trees, and `add()` with "KL:00:01" and an empty text reads back as "1=KL:00:01" and "2=". For the refusal, a function row that the layout rejects should give -1 and leave the number of overviews as it was. Which value both SQLite and PostgreSQL reject still has to be checked. The comment at the top of the file should state the new failure behaviour, since that is where a test author looks first.

@@ -2,7 +2,9 @@
  * Opens the overview window through the main frame and finds its panes, and stores and reads
  * overviews directly in the database. Both panes belong to one document, so each is found from the
  * other by its type. What add() writes comes back from functionsOf() as texts such as
- * "1=KL:00:05".
+ * "1=KL:00:05". A step that fails does not pass for one that worked: open() gives null when no new
+ * window came, add() gives -1 and takes a half-written overview back, and functionsOf() gives the
+ * single text "unreadable" when it could not read every row.
  */
 #include "OverviewWindow.h"
 
@@ -18,9 +20,13 @@
 
 MonVrijeFunKz* open(CMainFrame* frame)
 {
+    const platform::CMultiDocTemplate* overviews = GetApp()->m_pOverviewTemplate;
+    const QList<platform::CDocument*> before = overviews->documents();
     frame->RouteCommand(32877);
-    const QList<platform::CDocument*> documents = GetApp()->m_pOverviewTemplate->documents();
-    if (documents.isEmpty())
+    // Only a document that the command made counts: when it opens nothing, the last one is the
+    // window of an earlier call.
+    const QList<platform::CDocument*> documents = overviews->documents();
+    if (documents.isEmpty() || before.contains(documents.last()))
         return nullptr;
     for (platform::CView* view : documents.last()->views()) {
         if (auto* tree = dynamic_cast<MonVrijeFunKz*>(view))
@@ -39,6 +45,17 @@
             return pane;
     }
     return nullptr;
+}
+
+// Deletes an overview, its functions first so that none is left without its overview.
+void removeOverview(const std::shared_ptr<datastore::DataSource>& db, long id)
+{
+    DatabaseFixture::exec(db,
+                          QStringLiteral("DELETE FROM [VrijeFuncties] WHERE [VrijeFunNaamID] = ?"),
+                          {qlonglong(id)});
+    DatabaseFixture::exec(db,
+                          QStringLiteral("DELETE FROM [VrijeFunNaam] WHERE [VrijeFunNaamID] = ?"),
+                          {qlonglong(id)});
 }
 
 } // namespace
@@ -64,22 +81,34 @@
         return -1;
     // The highest id is taken to be the new row's, which holds while ids rise and nothing else
     // inserts in between.
+    bool found = false;
     const long id = DatabaseFixture::value(db, QStringLiteral("SELECT MAX([VrijeFunNaamID]) FROM "
                                                               "[VrijeFunNaam]"))
-                        .toLongLong();
+                        .toLongLong(&found);
+    // Without its id the new row cannot be told from others of that name, so it stays.
+    if (!found)
+        return -1;
     // Positions count from 1. An empty text is stored as NULL but keeps its position, so
     // {"KL:00:01", ""} fills positions 1 and 2.
-    for (int i = 0; i < functions.size(); ++i)
-        DatabaseFixture::exec(
-            db,
-            QStringLiteral("INSERT INTO [VrijeFuncties] ([VrijeFunctie], "
-                           "[VrijeFunNaamID], [VrijeFunVolgNr]) VALUES (?, ?, ?)"),
-            {functions[i].isEmpty() ? QVariant() : QVariant(functions[i]), qlonglong(id), i + 1});
+    for (int i = 0; i < functions.size(); ++i) {
+        if (!DatabaseFixture::exec(
+                db,
+                QStringLiteral("INSERT INTO [VrijeFuncties] ([VrijeFunctie], "
+                               "[VrijeFunNaamID], [VrijeFunVolgNr]) VALUES (?, ?, ?)"),
+                {functions[i].isEmpty() ? QVariant() : QVariant(functions[i]), qlonglong(id),
+                 i + 1})) {
+            removeOverview(db, id);
+            return -1;
+        }
+    }
     return id;
 }
 
 QStringList functionsOf(const std::shared_ptr<datastore::DataSource>& db, long id)
 {
+    const QVariant count = DatabaseFixture::value(
+        db, QStringLiteral("SELECT COUNT(*) FROM [VrijeFuncties] WHERE [VrijeFunNaamID] = ?"),
+        {qlonglong(id)});
     QStringList out;
     for (const QVariantList& row : DatabaseFixture::rows(
              db,
@@ -87,6 +116,10 @@
                             "[VrijeFunNaamID] = ? ORDER BY [VrijeFunVolgNr]"),
              {qlonglong(id)}))
         out << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
+    // rows() has no way to report a failure, so the count tells a failed read from an overview
+    // without functions. The text has no "=", so it equals no stored function.
+    if (count.isNull() || out.size() != count.toLongLong())
+        return QStringList{QStringLiteral("unreadable")};
     // A NULL function turns into an empty text, so such a row reads "2=".
     return out;
 }
